The tests that check how a split, slow or reset reply arrives only use explicit arguments: 500 ms, 1500 ms and 10 bytes. The simulator also documents a default for each of these faults, and a wrong default would pass these tests unnoticed. The split test also never checks that the line stays quiet between the two parts.

Please have these three tests cover the default argument as well as the present explicit one. A default reset should cut the reply at half its length, and a split reply should show a real pause. The present checks should stay, and timing checks should leave room for a busy machine.

Three tests look at the way a faulted reply reaches the client: `splitArrivesInTwoParts`, `slowReplyComesLate` and `resetCutsTheReply`. Each calls `setFault` once with a fixed number, which is 500 for `Split`, 1500 for `Slow` and 10 for `Reset`. The `Fault` struct also accepts -1 as its `arg`, meaning the default of the kind. The simulator's header gives those defaults as a 300 ms pause, a 2000 ms delay and half the reply.

A person who sets a fault without an argument gets exactly those defaults, so they are probably the values used most. If -1 were passed on as a literal delay, the slow reply would arrive at once, and `slowReplyComesLate` would still pass because it only sends 1500. Likewise, `resetCutsTheReply` only proves that 10 means ten bytes, and says nothing about where a default reset cuts.

The split test has a second weakness. It checks that the first chunk is not empty, that it has no `\x03`, and that the chunk plus the rest equals `normal`. Two writes with a pause of a few milliseconds could satisfy all of that, provided the client reads the first part before the second arrives. The 500 in the fault is therefore not really tested. A `readChunk` that must come back empty after the first part closes this gap, because it fails if the second part arrives too early.

I turn each of the three tests into a data-driven one, with one row for the present number and one row called "default" that passes -1. The file already works this way for garbage, whose test function sits between the split and slow ones. Separate test functions for the defaults would repeat the connect, send and read steps with only a number changed. Since `init` is the QTest per-test hook, it also runs before each data row, so every row gets a fresh simulator and no fault carries over from the row before.

The timing rows need a second column, because the quiet period has to fit the pause. I call it `quietMs`. For `Split` it is 200 with the 500 ms pause and 100 with the default of 300 ms. For `Slow` it stays 200 with the 1500 ms delay and is 1000 with the default of 2000 ms. Each value is at most half of the pause or delay it belongs to, so a coarse timer or a client thread that wakes up late has at least 200 ms to spare. These are lower bounds on purpose. Measuring the default to within a few milliseconds would make the test depend on the load of the machine.

For the default slow row, a correct simulator sends nothing during the first 1000 ms, so `readChunk(1000)` returns an empty array and `readFrame(10000)` then returns `normal`. If -1 led to an immediate reply, `readChunk(1000)` would return bytes and the row would fail. Under the present lines that mistake goes unseen, because 1500 is the only delay this test tries. The comment in that test names 1500 ms and 200 ms, so it has to be reworded once the numbers come from the rows.

The reset test needs a different expectation per row. With an explicit argument the received bytes must still equal `normal.left(arg)`, which for 10 is the comparison made today. For the default, the header says half the reply but not how an odd length is rounded. I therefore accept either rounding by requiring that twice the received size differs from the full size by at most one. The received bytes must also be the start of `normal`, so a cut of the right length with wrong content still fails.

Take a reply of 41 bytes as an example. A cut after 20 bytes gives 40 against 41, and a cut after 21 gives 42 against 41, so both differ by one and pass. A cut after 10 bytes gives 20 against 41 and fails, and so does an empty result, which gives 0 against 41. The checks on `peerClosed` and `ECONNRESET` follow for both rows, so the default reset must also end as a reset and not as an orderly close.

I leave `bytewiseArrivesOneByteAtATime` as it is. Its default pause is 20 ms according to the header, and a client that is held up for that long can find two bytes waiting in one read. A default row that checks for single-byte chunks would then fail now and then with a correct simulator. The three kinds I cover do not have this problem, because their pauses are long or, for `Reset`, the check does not depend on time at all.

The cost is a longer run, mostly the default slow row with its delay of about two seconds. What the tests should pin down is that -1 gives a split with a noticeable pause, a reply that is late by more than a second, and a reset at the middle of the reply. The explicit rows keep the checks they have now, and the split row for 500 ms gains the quiet check. Only the tests change, and they use the simulator and client calls that the file already relies on.

@@ -39,10 +39,13 @@
     void silentKeepsConnectionAndRecords();
     void refusedClosesThePortUntilCleared();
     void badSumSpoilsOnlyTheChecksum();
+    void splitArrivesInTwoParts_data();
     void splitArrivesInTwoParts();
     void garbageComesBeforeTheFrame_data();
     void garbageComesBeforeTheFrame();
+    void slowReplyComesLate_data();
     void slowReplyComesLate();
+    void resetCutsTheReply_data();
     void resetCutsTheReply();
     void bytewiseArrivesOneByteAtATime();
     void commandRepliesAreFaultedToo();
@@ -111,9 +114,20 @@
     QVERIFY(r.raw[normal.size() - 2] != normal[normal.size() - 2]);
 }
 
+void TestRackSimFaults::splitArrivesInTwoParts_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("quietMs"); // well inside the pause, to leave room for a busy machine
+    QTest::newRow("half a second") << 500 << 200;
+    QTest::newRow("default") << -1 << 100; // pauses 300 ms
+}
+
 void TestRackSimFaults::splitArrivesInTwoParts()
 {
-    QVERIFY(f->sim->setFault(0, {FaultKind::Split, 500}));
+    QFETCH(int, arg);
+    QFETCH(int, quietMs);
+
+    QVERIFY(f->sim->setFault(0, {FaultKind::Split, arg}));
     Connection c = f->connect();
     QVERIFY(c.send(commandFrame("M0", "999999")));
     const QByteArray first = c.readChunk(5000);
@@ -121,6 +135,9 @@
     // The first part must not contain the \x03 end byte. That proves the frame really arrived in
     // pieces, not whole in one chunk.
     QVERIFY(!first.contains('\x03'));
+    // The line stays quiet between the parts, so the pause is real and not just two writes in a
+    // row.
+    QVERIFY(c.readChunk(quietMs).isEmpty());
     QCOMPARE(first + c.readFrame(), normal);
 }
 
@@ -156,26 +173,52 @@
     }
 }
 
+void TestRackSimFaults::slowReplyComesLate_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::addColumn<int>("quietMs"); // well inside the delay, to leave room for a busy machine
+    QTest::newRow("a second and a half") << 1500 << 200;
+    QTest::newRow("default") << -1 << 1000; // delays 2000 ms
+}
+
 void TestRackSimFaults::slowReplyComesLate()
 {
-    QVERIFY(f->sim->setFault(0, {FaultKind::Slow, 1500}));
+    QFETCH(int, arg);
+    QFETCH(int, quietMs);
+
+    QVERIFY(f->sim->setFault(0, {FaultKind::Slow, arg}));
     Connection c = f->connect();
     QVERIFY(c.send(commandFrame("M0", "999999")));
-    // With a 1500 ms delay, nothing may arrive within 200 ms, yet the full baseline frame must
+    // Nothing may arrive within the row's quiet time, yet the full baseline frame must then
     // arrive within ten seconds.
-    QVERIFY(c.readChunk(200).isEmpty());
+    QVERIFY(c.readChunk(quietMs).isEmpty());
     QCOMPARE(c.readFrame(10000), normal);
 }
 
+void TestRackSimFaults::resetCutsTheReply_data()
+{
+    QTest::addColumn<int>("arg");
+    QTest::newRow("ten bytes") << 10;
+    QTest::newRow("default") << -1; // half the reply
+}
+
 void TestRackSimFaults::resetCutsTheReply()
 {
-    QVERIFY(f->sim->setFault(0, {FaultKind::Reset, 10}));
+    QFETCH(int, arg);
+
+    QVERIFY(f->sim->setFault(0, {FaultKind::Reset, arg}));
     Connection c = f->connect();
     QVERIFY(c.send(commandFrame("M0", "999999")));
     // The predicate never ends the read, so readUntil keeps collecting until the peer goes away or
     // five seconds pass. It therefore returns every byte that was sent.
     const QByteArray got = c.readUntil(5000, [](const QByteArray &) { return false; });
-    QCOMPARE(got, normal.left(10));
+    if (arg >= 0) {
+        QCOMPARE(got, normal.left(arg));
+    } else {
+        // Half of an odd length may be rounded either way.
+        QVERIFY(qAbs(2 * got.size() - normal.size()) <= 1);
+        QVERIFY(normal.startsWith(got));
+    }
     QVERIFY(c.peerClosed());
     QCOMPARE(c.readErrno(), ECONNRESET); // a reset, not an orderly close
 }
